A sound device that gets its file name only after the back-end has loaded does not have its cue read until it is first opened. Its first sound can therefore come late, although devices named earlier have their cues read ahead. The same happens when a closed device is given a different file. Cues named at this stage should also be read ahead, shortly after the name is set and without making the caller of setFileName wait. A device that is open must be left alone, and a cue that has already been read should not be read again.

The point of preload() is that the back-end reads and decodes a cue before it has to sound. It opens the back-end device and closes it again, so that the later open has less to do. The factory promises this for the devices that have a cue when prepare() finishes loading. In main.cpp, prepare() runs on the first approach to the main window, so a window that is built later probably creates its devices when the back-end is already there.

For such a device, setFileName only stores the name, because device_ is still empty, and nothing else happens until open(). Then attach() creates the back-end device, and open() makes it read the file just before play. A second case is a device that already has its back-end device and is given another file. The name is passed on, but preload() refuses any device whose device_ is set, so the new cue also waits for the next open.

The obvious trigger is setFileName, since that is where a cue becomes known. Calling preload() there directly would be the shortest solution, but the decoding would then run inside the code that sets the name, typically while a window is being built. I prefer to queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that setFileName returns first and the cue is read in a later turn of the event loop. Reading on another thread is not an option that I want, because the back-end devices would then be used from two threads.

A queued call must not outlive the device. DeferredSoundDevice is not a QObject, so I give it a small QObject member, turn_, as the context of the call. When the device is destroyed, turn_ goes with it and Qt drops the pending call. The condition for queueing looks at the factory's backend_ directly and not at backend(), because naming a file must not start loading the back-end. While backend_ is empty, whether loading is unfinished or no back-end was found, nothing is queued.

The test on device_ in preload() is too coarse for a renamed device, so two flags replace it. open_ follows open() and close(), and it protects a cue that may be sounding: opening and closing such a device would cut it off. read_ says that the current cue has been opened once, and it is cleared only when the name really changes. Both flags are checked again when the queued call runs, since the caller may have opened the device in the meantime.

Take a device created after loading and named "bell.wav". Today the back-end sees nothing until playCue, whose open() creates the device and reads the file immediately before play. With the new behaviour, the next turn of the event loop creates the back-end device, opens it and closes it, and playCue then opens a cue that has been read before. If the closed device is renamed to "gong.wav", today only the name is passed on, whereas now an open and a close follow in a later turn.

Several names set in one turn queue several calls, but the first one reads the latest name and sets read_, so the others do nothing. An empty name is never read. If playCue runs before the queued call, open_ and read_ are both true by then, and the call leaves the device alone. Code that names a device and plays it in the same turn therefore sends the back-end the same commands as before.

A test with a recording back-end should name a device after the factory has settled, check that nothing has been opened yet, and then process events and expect one open followed by one close. It should also cover renaming a closed device, setting the same name twice, renaming an open device, and destroying a device before the events are processed. Without a back-end, setting a name should still do nothing beyond storing it.

@@ -18,20 +18,27 @@
 
     void setFileName(const QString& fileName) override
     {
+        if (fileName != fileName_)
+            read_ = false;
         fileName_ = fileName;
         if (device_)
             device_->setFileName(fileName);
+        preloadSoon();
     }
     QString fileName() const override { return fileName_; }
     void close() override
     {
         if (device_)
             device_->close();
+        open_ = false;
     }
     void open() override
     {
-        if (attach())
-            device_->open();
+        if (!attach())
+            return;
+        device_->open();
+        open_ = true;
+        read_ = true;
     }
     void play() override
     {
@@ -46,17 +53,31 @@
     }
 
     // Opens the cue ahead (the back-end reads and decodes it), leaving the device closed as it was.
+    // Does nothing when the cue has been read already or the device is open: its cue may be sounding.
     void preload()
     {
-        if (fileName_.isEmpty() || device_ || !attach())
+        if (!wantsPreload() || !attach())
             return;
         device_->open();
         device_->close();
+        read_ = true;
     }
 
     void forgetFactory() { factory_ = nullptr; }
 
 private:
+    bool wantsPreload() const { return !fileName_.isEmpty() && !open_ && !read_; }
+
+    // Preloads a cue that is named when the back-end is already there. It waits for a later turn of the
+    // event loop, so that whoever names the cue is not held up by the reading.
+    void preloadSoon()
+    {
+        if (!factory_ || !factory_->backend_ || !wantsPreload())
+            return;
+        QMetaObject::invokeMethod(
+            &turn_, [this] { preload(); }, Qt::QueuedConnection);
+    }
+
     bool attach()
     {
         if (device_)
@@ -74,6 +95,12 @@
     QString fileName_;
     int volume_ = 100;
     std::unique_ptr<SoundDevice> device_;
+    // Whether the window has the device open.
+    bool open_ = false;
+    // Whether the back-end has read the cue of the present file name.
+    bool read_ = false;
+    // Drops a waiting preload once this device is gone.
+    QObject turn_;
 };
 
 ModuleSoundDeviceFactory::ModuleSoundDeviceFactory(BackendLoader loader) : loader_(std::move(loader)) {}
